Cancelling a load while the leftover lines of the file are being checked must leave the page as it was. Today PluginValues::read returns no report in that case, but the blocks it has just read stay in the page and the header already shows the file's values. These blocks also lack the lines that the definitions do not read, so a later save could lose them. A load that is stopped, during the blocks or during that check, should leave the earlier blocks and header values unchanged. Completed loads must behave as before.

PluginValues::read works in four stages: it appends the blocks of the file, reads the header, builds the LoadReport from the lines that were not used, and hands the carried lines to their scopes. Two callbacks can stop it. The first, blockStep, is asked after each block. The second, checkStep, is passed to LoadReport::of. In both cases the caller gets an empty optional, which means that the file was not loaded.

The two stops do not leave the same state behind. When blockStep says stop, readBlocks resizes blocks to its earlier length and returns false. The header has not been read at that point, so the page is unchanged. When checkStep says stop, LoadReport::of gives no report, and read only skips carry and returns. By then all blocks of the file are in the vector, and header.read has overwritten the values of the page.

As an example, take a page with two blocks whose header name is "Alt", and a file with three blocks whose header name is "Neu". If checkStep returns false, the present code returns std::nullopt, but blockCount() is now 5 and the header name is "Neu". With the new code the result is still std::nullopt, while blockCount() stays 2 and the header name stays "Alt". If blockStep returns false at scope 2 instead, both versions end with two blocks and "Alt".

The leftover blocks are worse than merely unexpected. Lines that the definitions do not read are attached to a block only in carry, and keepWhole is called there too. Since carry runs only when there is a report, a block of an unknown type stays in the page without being marked as kept whole, and the other blocks lack their carried lines. If such a page is saved, those lines are silently missing. Nothing in the page shows that this has happened.

The smallest remedy would be a second blocks.resize(first) in the branch without a report. That would cover the checkStep stop, but the rule would then be written out at two exits, and one of them has already been forgotten once. An exception from a step or from an allocation would still pass both. I prefer to tie the removal to scope: a small local class remembers the length of the vector when it is constructed, and its destructor shrinks the vector to that length unless keep() has been called.

I also consider reading everything into a second PluginValues and merging it at the end. It would work, but the blocks would then enter the page only after the last step. A blockStep that looks at blockCount() would see different numbers than it does today. It would also make the firstBlock argument of carry pointless, because it would always be 0. Appending in place and undoing on failure keeps the blocks and the numbering as they are while the work runs.

For the header, undoing is not needed if it is not touched too early. I read it into a local FieldValues built from definitions->parameters, the same parameters that the constructor uses for header. The local column records its lines in used exactly as header does now, so LoadReport::of receives the same information. Only when a report exists is the local column moved into header. FieldValues holds a pointer to the parameters and owning containers, so the move is cheap and leaves the address of header unchanged.

Starting from a fresh column must not change a completed load. Reading a whole column gives each parameter the value from the scope or its default, so no earlier text of the header survives a read even today. The result therefore does not depend on whether the column held "Alt" or the default beforehand. The additional cost is one more header column for the duration of the check, which is small beside the blocks of a large file.

readBlocks uses the same class, although the one in read would also remove its blocks. It is a function of its own, which promises to take its blocks out again when the step stops it, and I want that to stay true without relying on the caller. The nesting is harmless: when readBlocks has already shrunk the vector, the outer destructor resizes it to the length it already has. When readBlocks succeeds, it calls keep(), and from then on only the outer object decides.

The order at the end of read matters. carry needs the new blocks in the vector, since it addresses them from first onwards, so it runs before keep(). The header is moved in after carry, and keep() comes last. None of these calls asks a step, so a cancellation can no longer occur once the report exists. A completed load ends with the same blocks, header values and carried lines as today.

A file whose markers are out of order makes CountScopes return -1. The reserve call still clamps that to 0, the loop does not run, and readBlocks returns true with nothing appended. The header is then read and the report built as before, and if checkStep stops that, only the header is at stake, which now keeps its values. An empty page behaves in the same way: after a stop it has no blocks and its header is still at the defaults.

A test should fill a page with a header value and some blocks, call read with a checkStep that returns false, and expect no report, the same block pointers in the same order, and the same header value. The file has to be large enough for the check to ask its step at all, because work that fits in one piece probably never asks. A second case should stop in blockStep and expect the same, and a third should read the file to its end after a stop and compare the result with that of a page that was never interrupted.

@@ -1,6 +1,7 @@
 #include "plugin/PluginValues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugin/ReadLines.h"
 #include "plugin/ShownText.h"
@@ -24,6 +25,35 @@
         + QStringLiteral(")");
 }
 
+// The blocks appended to a page while a file is read. Unless they are kept, they are taken out again when
+// the reading is left, whichever way that happens: a page never holds part of a file.
+class AppendedBlocks
+{
+public:
+    using Blocks = std::vector<std::shared_ptr<BlockValues>>;
+
+    // Every block that `blocks` gets from now on counts as appended.
+    explicit AppendedBlocks(Blocks& blocks)
+        : held(blocks)
+        , before(blocks.size())
+    { }
+    ~AppendedBlocks()
+    {
+        if (!kept)
+            held.resize(before);
+    }
+    AppendedBlocks(const AppendedBlocks&) = delete;
+    AppendedBlocks& operator=(const AppendedBlocks&) = delete;
+
+    // The reading came to its end: the blocks stay.
+    void keep() { kept = true; }
+
+private:
+    Blocks& held;
+    const size_t before;
+    bool kept = false;
+};
+
 } // namespace
 
 PluginValues::PluginValues(const TPlugin& definitions)
@@ -40,28 +70,35 @@
     const gui::files::ShareStep& checkStep, LoadReport::Extent extent)
 {
     const int first = blockCount();
+    AppendedBlocks appended(blocks);
     ReadLines used(reader);
     if (!readBlocks(reader, blockStep, used))
         return std::nullopt;
-    header.read(reader, 0, &used);
+    // Read apart from the page's header: `checkStep` may still stop the work, and the page then keeps the
+    // values it has.
+    FieldValues fileHeader(definitions->parameters);
+    fileHeader.read(reader, 0, &used);
     std::optional<LoadReport> report = LoadReport::of(reader, *definitions, used, checkStep, extent);
-    if (report)
-        carry(reader, first, *report);
+    if (!report)
+        return std::nullopt;
+    // No step is asked from here on.
+    carry(reader, first, *report);
+    header = std::move(fileHeader);
+    appended.keep();
     return report;
 }
 
 bool PluginValues::readBlocks(const TPluginReader& reader, const Step& step, ReadLines& used)
 {
     const int count = reader.CountScopes();
-    const size_t first = blocks.size();
-    blocks.reserve(first + static_cast<size_t>(std::max(count, 0)));
+    AppendedBlocks appended(blocks);
+    blocks.reserve(blocks.size() + static_cast<size_t>(std::max(count, 0)));
     for (int scope = 1; scope <= count; ++scope) {
         blocks.push_back(BlockValues::readFrom(*definitions, reader, scope, &used));
-        if (step && !step(scope)) {
-            blocks.resize(first);
+        if (step && !step(scope))
             return false;
-        }
-    }
+    }
+    appended.keep();
     return true;
 }
 
